The contact tests call `DeleteMessage` only with an id that no message has, and the check that its count is 0 would pass even if the count were not written at all. Please cover deleting a single stored message: the count, its recipients going with it while another message keeps its own, and the store staying as it was when the engine refuses the deletion. Also cover callers that delete a message or edit its text inside their own transaction and then roll back. Callers depend on these promises, so a regression should fail a test.

The one call to `DeleteMessage` in these tests uses the id 12345, which belongs to no message, and it is followed by a check that `deleted` is 0. That covers the case where there is nothing to delete, but not the ordinary case. A `DeleteMessage` that returned true and did nothing would still pass this check.

The check is also weaker than it looks. The call just before it, `DeleteMessages` with an empty list, has already set `deleted` to 0. If `DeleteMessage` ignored its output argument for an unknown id, `deleted` would still be 0 and the check would pass. If I set `deleted` to -1 before the call, the same fault leaves -1 in place and the check fails. The header promises 0 for an unknown id, so the sharper check asks for nothing new.

For the ordinary case I store two messages, "a" and "b", each with one recipient named "R" at "+7". Giving both recipients the same name and address is deliberate: a deletion that picked recipient rows by address instead of by `MsgID` would take the recipient of "b" too. After deleting "a" I expect `deleted` to be 1, "b" to be the only text left, no recipient rows for the id of "a" and one for the id of "b". I read both ids before deleting, because "a" can no longer be looked up by its text afterwards.

The refusal comes first in that test, while both messages are still there. A temporary trigger aborts any deletion from `SMSMsg` with the text "kept". `DeleteMessage` must then return false, `LastError` must hold "kept", and the stored messages must equal a snapshot taken before. Comparing `Stored()` is better than counting messages here, because the snapshot includes each message's recipients. If recipient rows went first and were not restored, the message count would still be 2, but the snapshot would differ. Dropping the trigger then lets the same message be deleted normally.

The header also says that `DeleteMessage` runs in the caller's transaction, if there is one. I pin that with a separate test that begins a transaction, deletes "a" and checks that the depth is still 1. Inside the transaction one message remains and "a" has no recipients. After the caller's rollback the snapshot must match again, and the recipient row must be back under the same id. The last check is needed because the snapshot leaves `MsgID` out.

Editing a text belongs with this, since a caller may want to undo an edit in the same way. The existing test has already stored "it's new", so I begin a transaction there, change the text to "undone", confirm that this text is found under the same id, and roll back. The lookup of "it's new" must then give that id again. If the edit had escaped the transaction, the lookup would find no row and return -1. The rollback also leaves the message exactly as the rest of that test expects it.

Counting the recipients of one message is already written out twice, for "draft to one" and "bin to one", and the new checks need the same count several times. I put it in a fixture helper, `RecipientsOf`, and use it in those two places as well, where the expected value stays 1. It takes an id instead of a text because the important question is what remains after a message has gone. With a text, the lookup of a deleted message would give -1, and the count would be 0 even if its recipient rows had been left behind.

I leave out a refused deletion inside a caller's transaction. The connection's header says that a rollback at any depth ends the whole transaction, while the header of `DeleteMessage` does not say what a failure does to the caller's earlier work. A test would therefore fix behaviour that nobody has promised. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -16,6 +16,7 @@
 class ContactsTest : public testing::StoreTest {
  protected:
   int64_t IdOf(const std::string& text) { return Count("select MsgID from SMSMsg where Subject = '" + text + "'"); }
+  int64_t RecipientsOf(int64_t id) { return Count("select count(*) from MsgRec where MsgID = " + std::to_string(id)); }
   std::vector<std::u16string> Texts() {
     korr::CSqliteVector rows;
     EXPECT_TRUE(db_.Query(rows, "select * from SMSMsg order by MsgID"));
@@ -84,8 +85,8 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"draft", u"draft to one", u"bin to one", u"other"}));
   // The kept messages keep their recipients; the deleted one takes all of its own along.
-  EXPECT_EQ(Count("select count(*) from MsgRec where MsgID = " + std::to_string(IdOf("draft to one"))), 1);
-  EXPECT_EQ(Count("select count(*) from MsgRec where MsgID = " + std::to_string(IdOf("bin to one"))), 1);
+  EXPECT_EQ(RecipientsOf(IdOf("draft to one")), 1);
+  EXPECT_EQ(RecipientsOf(IdOf("bin to one")), 1);
   EXPECT_EQ(Count("select count(*) from MsgRec where MsgID not in (select MsgID from SMSMsg)"), 1);
   EXPECT_EQ(Count("select count(*) from MsgRec"), 3);
   EXPECT_EQ(Count("select count(*) from sqlite_temp_master"), 0);
@@ -110,8 +111,43 @@
   EXPECT_EQ(Count("select count(*) from MsgRec"), 0);
   EXPECT_TRUE(DeleteMessages(db_, {}, &deleted));
   EXPECT_EQ(deleted, 0);
+  deleted = -1;
   EXPECT_TRUE(DeleteMessage(db_, 12345, &deleted));  // nothing to delete is no failure
   EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(ContactsTest, DeleteMessageTakesItsOwnRecipientsOrNothing) {
+  // Both name the same recipient, so that only the message's id tells the rows apart.
+  ASSERT_TRUE(Import({WithRecipient(Message(u"+1", u"a"), u"R", u"+7"),
+                      WithRecipient(Message(u"+1", u"b"), u"R", u"+7")}));
+  const int64_t a = IdOf("a"), b = IdOf("b");
+  const std::vector<std::string> before = Stored();
+  ASSERT_TRUE(db_.Execute("CREATE TEMP TRIGGER keep BEFORE DELETE ON SMSMsg BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  EXPECT_FALSE(DeleteMessage(db_, a));
+  EXPECT_EQ(db_.LastError(), u"kept");
+  EXPECT_EQ(Stored(), before);
+
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER keep"));
+  int32_t deleted = -1;
+  ASSERT_TRUE(DeleteMessage(db_, a, &deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(RecipientsOf(a), 0);
+  EXPECT_EQ(RecipientsOf(b), 1);
+}
+
+TEST_F(ContactsTest, DeleteMessageRunsInTheCallersTransaction) {
+  ASSERT_TRUE(Import({WithRecipient(Message(u"+1", u"a"), u"R", u"+7"), Message(u"+1", u"b")}));
+  const int64_t a = IdOf("a");
+  const std::vector<std::string> before = Stored();
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(DeleteMessage(db_, a));
+  EXPECT_EQ(db_.TransactionDepth(), 1);
+  EXPECT_EQ(Count("select count(*) from SMSMsg"), 1);
+  EXPECT_EQ(RecipientsOf(a), 0);
+  ASSERT_TRUE(db_.RollbackTransaction());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(RecipientsOf(a), 1);  // back under the same id, which Stored leaves out
 }
 
 // On a full disk the engine may end the transaction itself; the user must still learn
@@ -147,6 +183,12 @@
   ASSERT_TRUE(UpdateMessageText(db_, id, u"it's new", &changed));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(IdOf("it''s new"), id);
+  // Inside the caller's transaction an edit lasts only until the caller rolls back.
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(UpdateMessageText(db_, id, u"undone"));
+  EXPECT_EQ(IdOf("undone"), id);
+  ASSERT_TRUE(db_.RollbackTransaction());
+  EXPECT_EQ(IdOf("it''s new"), id);
   ASSERT_TRUE(UpdateMessageText(db_, 12345, u"nowhere", &changed));
   EXPECT_EQ(changed, 0);
 
